When one spoilt reply fails in the core replies test, the only way to look at it again is to run all points of that operation, which buries the failing meeting among parallel ones. Let the environment variable TARNIX_ONLY_FAULT hold a piece of the failure trace, and meet just the points whose trace contains it. If it rules out all points of an operation, report that test as skipped. Without the variable, all points run as before.

At present the test builds its points with `points_of(undisturbed)` and hands them all to `meet_all`. A failure is labelled through `SCOPED_TRACE` with the operation, the step, the command word and the label of the fault. That text identifies the failing point well, but nothing accepts it as input. A gtest filter can probably narrow a run to one operation, since each operation is a test parameter, but not to a step or a fault inside it. Anyone who wants to debug one meeting therefore has to sit through all the others, which run at the same time.

The trace text is already what a developer has in hand after a failure, so I want to select by it. I move its construction into a member function, `describe`, and use that both for `SCOPED_TRACE` and for the selection, so the two cannot drift apart. Separate variables for step and label would need number parsing and error handling, and would still have to express the "from there on" variant. A substring search covers all of these. I filter the finished list in its own function, so that building the points and choosing among them stay separate.

Take the value "connect to a folder, step 1 " with its trailing space. Today the variable has no effect, and every point is met. With the new lines, a point described as "connect to a folder, step 1 USER: " plus its label stays, while one that begins "connect to a folder, step 10 " is dropped, because a zero follows the 1 where the value has a space. Without the trailing space both would stay. Likewise, a value that ends with the label of a loss also keeps the variant that ends in ", from there on". That is acceptable for a debugging aid, and adding ", from there on" to the value selects that variant alone.

An unset variable returns early and drops nothing. An empty one drops nothing either, because an empty string is found in every description. The risky case is a misspelt value: with no points left, the loop over the points would check nothing and the test would pass. So I skip the test with a message when the selection has emptied the list. The condition also asks that something was dropped, so an operation that had no points to begin with is still treated as it is now. Skipping suits better than failing, because a value that names one operation rightly matches nothing in the others.

The undisturbed run still comes first, since the steps and the reference results come from it. The variable is read before `meet_all` starts its parallel meetings. The things to check by hand are that a copied trace selects its own point, that a nonsense value shows as skipped, and that the trace text reads exactly as before. The comment at the top of the file also needs a sentence, because it says that each fault is armed at each step.

@@ -6,6 +6,10 @@
  * outcomes, stay within the time limit, and leave the options as usual. It must also leave the
  * handle usable with another server and the session in a folder it could rightly be in. Open
  * descriptors are counted before and after to catch leaks.
+ *
+ * To look into one failure, set the environment variable TARNIX_ONLY_FAULT to its trace or a piece
+ * of it, such as "connect to a folder, step 1 ": only the meetings whose trace contains that text
+ * are then held.
  */
 #include "core_expectations.hpp"
 #include "core_meeting.hpp"
@@ -21,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -71,6 +76,25 @@
         return points;
     }
 
+    /// The trace of a failure at this point, which is also what TARNIX_ONLY_FAULT is sought in.
+    std::string describe(const meeting_point& point) const
+    {
+        return GetParam().name + ", step " + std::to_string(point.step) + ' ' + point.word + ": " +
+               point.fault->label + (point.for_good ? ", from there on" : "");
+    }
+
+    /// Drops the points that TARNIX_ONLY_FAULT rules out and returns their number. Unset or empty,
+    /// it rules out none.
+    std::size_t drop_unchosen(std::vector<meeting_point>& points) const
+    {
+        const char* const chosen = std::getenv("TARNIX_ONLY_FAULT");
+        if (chosen == nullptr)
+            return 0;
+        return std::erase_if(points, [&](const meeting_point& point) {
+            return describe(point).find(chosen) == std::string::npos;
+        });
+    }
+
     void meet_all(std::vector<meeting_point>& points)
     {
         run_meetings(points.size(), [&](std::size_t i) {
@@ -146,10 +170,13 @@
     ASSERT_EQ(undisturbed.folder_elsewhere, "/else");
     ASSERT_FALSE(undisturbed.raised) << undisturbed.outcome;
     auto points = points_of(undisturbed);
+    const auto dropped = drop_unchosen(points);
+    // Without this a misspelt choice would pass without a single check.
+    if (points.empty() && dropped > 0)
+        GTEST_SKIP() << "TARNIX_ONLY_FAULT matches none of the " << dropped << " points";
     meet_all(points);
     for (const auto& point : points) {
-        SCOPED_TRACE(GetParam().name + ", step " + std::to_string(point.step) + ' ' + point.word +
-                     ": " + point.fault->label + (point.for_good ? ", from there on" : ""));
+        SCOPED_TRACE(describe(point));
         // A fault kept from a step on has its own expectations, which depend on operation and step
         // only.
         const auto expected =
